The frame layout works out each item's position and grown size twice: once for the RTF control words and once for the box in the document model. Only a comment says that the two agree. The walk over a line's head and its children is also written out separately in five functions. A change to the frame size or to the item order could therefore reach one form and miss another. Please restructure this so that the frame measurements and the line order are each settled in one place. The RTF text and the model paragraphs must stay exactly as they are.

Two facts about a line are repeated here. The first is the geometry of an item's frame, which FrameParagraph computes for \posx, \posy, \absw and \absh, and which FrameParagraphs computes again for m_frameBox. The second is the order of the items in a line, the head first and then m_children in list order. Nothing is wrong in the output, so this is a restructuring, and the main demand on it is that no string and no box changes.

The geometry is the more serious repetition. FrameParagraphs calls ToTwips and GrownTwips on the rectangle to build a TDocBox, then calls FrameParagraph, which reads the same rectangle and makes the same calls again. The comment beside the box says that it uses the same grown extents as \absw and \absh, so the model and the RTF text agree. That is true now, but only because two sets of expressions happen to match. If someone changes the growth of one set, the RTF and the other writers will place the text in different boxes, and the comment will silently become false.

The walk appears in FrameParagraphs, LineParagraphOf, GetFrameRtf, GetStyledParagraphRtf and GetPlainParagraphRtf. FrameParagraphs collects pointers into a vector, while the other four handle the head on its own and then loop over the children. In those four, the operation on the head is therefore spelled twice, once for the head and once for a child. A different call for the children, for example GetRtf with other arguments, would be easy to write by accident and hard to notice.

For the walk I take the form that FrameParagraphs already uses and move it into a helper, LineItems, which returns a vector of const pointers. It checks m_children before it reads the list, because that pointer is absent until the first join. Every one of the five functions then becomes a range-based for loop with a single body. The pointers do not own anything; the items outlive the vector, since it lives only for the duration of one loop.

The alternative is a function template that takes a callable and visits each item without allocating. It would save one small vector per call, but the bodies would become lambdas that capture a string or a paragraph, which reads worse than a plain loop. FrameParagraphs already builds such a vector for every line, and each body builds strings or runs that probably cost far more than a few pointers. I prefer the vector.

For the geometry I add a small struct, SFrameGeometry, constructed from a CRect. It holds the left and top edges and the grown width and height, all in twips, and its Box method returns the TDocBox for the model. FrameParagraph takes it as a second parameter, so the function that writes the control words no longer computes any measurement. FrameParagraphs constructs it once per item and uses it for both the box and the text, so their agreement follows from the code.

I considered having a helper return only a TDocBox and letting FrameParagraph subtract the edges to get \absw and \absh. It is shorter, but it changes the arithmetic for rectangles whose right edge lies left of the left edge. GrownTwips takes the extent as unsigned, so such a width becomes a very large number before ToTwips sees it. Adding that to the left edge and subtracting it again could overflow an int32_t. GetFrameRtf does no such addition at present, and storing the width and height directly keeps it that way.

An example shows the equality. Take an item with left 100, top 50, right 200 and bottom 70, in XML units of 1.5 per PDF point, and ToTwips truncating toward zero. The present lines write \posx1333\posy666\absw1533\absh306 and give the model a box of 1333, 666, 2866 and 972. With the struct, m_left is 1333, m_top is 666, m_width is 1533 and m_height is 306. The control words print those four values, and Box adds them up to the same 1333, 666, 2866 and 972.

Positions left of or above the page need a thought too, because a negative left edge reaches both forms. Unsigned receives the same int32_t from m_left as it receives from ToTwips(r.left) now, so its text for that value cannot differ. The model box also keeps the signed value. Whether the unsigned form is the best spelling for such a position is a separate question, and I leave it alone because the output is meant to stay fixed.

The text forms are just as direct. For a head "Hello" with children "third" and "second" in list order, GetStyledParagraphRtf starts with the head's GetRtf(0, false) and appends the same call for each child. Starting from an empty string and appending over LineItems yields the same three pieces in the same order. GetPlainParagraphRtf behaves alike with GetFontRtf. The hyperlink calls still receive the complete joined text, which matters because the marks of one link may lie in several runs of the paragraph.

A line without children is the other edge. LineItems then returns only the head, so each loop runs once. For a head without runs, the sentence contributes an empty string and both paragraph forms remain "\pard \par", which the existing tests expect. In LineParagraphOf the head's runs still come before the children's runs, and the spelling and the RTF text that the caller supplies are stored as before.

No caller has to change. The page model keeps calling FrameParagraphs and LineParagraphOf with the same arguments, and the three CRtfXmlText methods keep their signatures. FrameParagraph does get a new parameter, but it is a helper local to this code and both of its call sites are adapted. The comment beside the box must be reworded, since the agreement no longer rests on two equal computations, and the introductory comment should say where the order and the measurements are settled.

The existing expectations on the three RTF methods already guard the strings. A useful additional test would build a head with two children, call FrameParagraphs, and check that each box's width and height equal the \absw and \absh values in the same paragraph's m_rtfText. It should also check that the joined m_rtfText of all the frames equals GetFrameRtf on the head. Those two checks pin down the agreement that this restructuring is meant to secure.

@@ -4,6 +4,8 @@
  * a single flowing paragraph. FrameParagraphs and LineParagraphOf build document-model paragraphs
  * that carry both the runs and a ready RTF string. The CRtfXmlText methods build the RTF string
  * only, either with the sentence's styling or with fonts alone and the links stripped.
+ * Every form takes the items of the line from LineItems, and both the model and the RTF text of a
+ * frame take its place and size from SFrameGeometry.
  */
 #include "engine/RtfXmlText.h"
 
@@ -19,6 +21,16 @@
 // font still fits on one line.
 constexpr double kFrameGrowth = 1.15;
 
+// The items of a line: the head first, then its children in list order.
+std::vector<const CRtfXmlText *> LineItems(const CRtfXmlText &head)
+{
+    std::vector<const CRtfXmlText *> items{&head};
+    if (head.m_children)
+        for (auto pos = head.m_children->GetHeadPosition(); pos;)
+            items.push_back(head.m_children->GetNext(pos));
+    return items;
+}
+
 std::string Unsigned(int32_t value)
 {
     // A negative value is cast to unsigned, so it prints as a large number with no minus sign: -1
@@ -33,15 +45,30 @@
     return ToTwips(static_cast<uint32_t>(extent) * kFrameGrowth);
 }
 
+// An item's frame on the page in twips: its top left corner, and its size after the growth.
+struct SFrameGeometry
+{
+    explicit SFrameGeometry(const CRect &r)
+        : m_left(ToTwips(r.left)), m_top(ToTwips(r.top)), m_width(GrownTwips(r.right - r.left)),
+          m_height(GrownTwips(r.bottom - r.top))
+    {
+    }
+    TDocBox Box() const { return TDocBox{m_left, m_top, m_left + m_width, m_top + m_height}; }
+
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_width;
+    int32_t m_height;
+};
+
 // One frame paragraph, positioned on the page, for a single item.
-std::string FrameParagraph(const CRtfXmlText &item)
+std::string FrameParagraph(const CRtfXmlText &item, const SFrameGeometry &geometry)
 {
-    const CRect &r = item.m_rect;
     // \pvpg and \phpg place the frame relative to the page, \absw and \absh fix its size, and
     // \nowrap keeps other text from wrapping around it.
-    const std::string frame = "\\pard \\pvpg\\phpg\\posx" + Unsigned(ToTwips(r.left)) + "\\posy" +
-                              Unsigned(ToTwips(r.top)) + "\\absw" + Unsigned(GrownTwips(r.right - r.left)) +
-                              "\\absh" + Unsigned(GrownTwips(r.bottom - r.top)) + "\\nowrap " +
+    const std::string frame = "\\pard \\pvpg\\phpg\\posx" + Unsigned(geometry.m_left) + "\\posy" +
+                              Unsigned(geometry.m_top) + "\\absw" + Unsigned(geometry.m_width) +
+                              "\\absh" + Unsigned(geometry.m_height) + "\\nowrap " +
                               item.m_sentence.GetRtf(0, false) + "\\par";
     // Hyperlinks are applied to the whole frame string, control words included.
     return item.ApplyHyperlinks(frame);
@@ -56,24 +83,19 @@
 
 std::vector<TDocParagraph> FrameParagraphs(const CRtfXmlText &head)
 {
-    // The head comes first, then the children in list order, and each becomes its own frame.
-    std::vector<const CRtfXmlText *> items{&head};
-    if (head.m_children)
-        for (auto pos = head.m_children->GetHeadPosition(); pos;)
-            items.push_back(head.m_children->GetNext(pos));
+    // Each item of the line becomes its own frame.
     std::vector<TDocParagraph> paragraphs;
-    for (const CRtfXmlText *item : items) {
-        const CRect &r = item->m_rect;
+    for (const CRtfXmlText *item : LineItems(head)) {
+        const SFrameGeometry geometry(item->m_rect);
         TDocParagraph paragraph;
         paragraph.m_frame = true;
-        // The box uses the same grown extents as FrameParagraph's \absw and \absh, so the model
-        // and the RTF text agree on the frame's size.
-        paragraph.m_frameBox.m_box = TDocBox{ToTwips(r.left), ToTwips(r.top), ToTwips(r.left) + GrownTwips(r.right - r.left),
-                                              ToTwips(r.top) + GrownTwips(r.bottom - r.top)};
+        // The box and the RTF text below come from one geometry, so the model and the RTF agree
+        // on the frame's place and size.
+        paragraph.m_frameBox.m_box = geometry.Box();
         for (TDocRun &run : DocRunsOf(*item))
             paragraph.m_content.push_back(std::move(run));
         paragraph.m_rtfSpelling = EDocRtfSpelling::Verbatim;
-        paragraph.m_rtfText = FrameParagraph(*item);
+        paragraph.m_rtfText = FrameParagraph(*item, geometry);
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
@@ -84,12 +106,9 @@
     TDocParagraph paragraph;
     // The runs of the head and all its children go into one paragraph. The caller supplies the RTF
     // text and how it is spelled.
-    for (TDocRun &run : DocRunsOf(head))
-        paragraph.m_content.push_back(std::move(run));
-    if (head.m_children)
-        for (auto pos = head.m_children->GetHeadPosition(); pos;)
-            for (TDocRun &run : DocRunsOf(*head.m_children->GetNext(pos)))
-                paragraph.m_content.push_back(std::move(run));
+    for (const CRtfXmlText *item : LineItems(head))
+        for (TDocRun &run : DocRunsOf(*item))
+            paragraph.m_content.push_back(std::move(run));
     paragraph.m_rtfSpelling = spelling;
     paragraph.m_rtfText = rtf;
     return paragraph;
@@ -97,29 +116,26 @@
 
 std::string CRtfXmlText::GetFrameRtf() const
 {
-    std::string rtf = FrameParagraph(*this);
-    if (m_children)
-        for (auto pos = m_children->GetHeadPosition(); pos;)
-            rtf += FrameParagraph(*m_children->GetNext(pos));
+    std::string rtf;
+    for (const CRtfXmlText *item : LineItems(*this))
+        rtf += FrameParagraph(*item, SFrameGeometry(item->m_rect));
     return rtf;
 }
 
 std::string CRtfXmlText::GetStyledParagraphRtf() const
 {
     // The children's text is appended with no separator, so the pieces read as one line.
-    std::string text = m_sentence.GetRtf(0, false);
-    if (m_children)
-        for (auto pos = m_children->GetHeadPosition(); pos;)
-            text += m_children->GetNext(pos)->m_sentence.GetRtf(0, false);
+    std::string text;
+    for (const CRtfXmlText *item : LineItems(*this))
+        text += item->m_sentence.GetRtf(0, false);
     return Paragraph(ApplyHyperlinks(text));
 }
 
 std::string CRtfXmlText::GetPlainParagraphRtf() const
 {
     // GetFontRtf text with the hyperlinks stripped, unlike the styled form, which applies them.
-    std::string text = m_sentence.GetFontRtf();
-    if (m_children)
-        for (auto pos = m_children->GetHeadPosition(); pos;)
-            text += m_children->GetNext(pos)->m_sentence.GetFontRtf();
+    std::string text;
+    for (const CRtfXmlText *item : LineItems(*this))
+        text += item->m_sentence.GetFontRtf();
     return Paragraph(StripHyperlinks(text));
 }
